The tests of the officials' allowances barely exercise payments that cover several months. The March quarter and the June half-year are both expected as a whole multiple of one month's amount, so neither can reveal an earlier month paid at the wrong point.

Please cover quarters paid in June, September and December, and a half-year whose earlier months precede the July 2023 point change. Also cover months in which a quarterly or yearly official is not paid, a quarter with a point for just one of its earlier months, and single-month lookups around the point change. Existing checks stay as they are.

The fixture already registers two point values in the history: 58.2004 from January to June 2023, and `indemnites_test::kPoint`, which is 59.0734, from July 2023 to February 2024. That setup exists so that a payment over several months can prove it reads each month's own point. The quarterly and half-yearly expectations do not use it: the March quarter expects `3 * kMois` and the June half-year expects `6 * kMois`.

A whole multiple of `kMois` is a weak expectation. An engine that took the current month's point and multiplied by the number of months would give the same figure as one that looked up every month. The yearly December payment is the place where the two points visibly meet, and it is a different periodicity with probably its own branch in the engine.

The cure is to choose pay months for which the two behaviours differ. A quarterly payment in June 2023 covers April and May at 58.2004, while June itself uses the current statutory value, which the shared fixture sets to 59.0734. April and May are each worth 4025.52 x 0.516 = 2077.16832, and June is worth 2108.32956, so the line must be 6262.6662. An engine using the current point throughout would give 6324.98868, and the check would fail by more than 62.

The half-year behaves the same way. Paid in June 2023, it is five months at 2077.16832 plus one at 2108.32956, which makes 12494.17116. The existing expectation for June 2024 is 12649.97736 because every month there has the same point. Keeping both is useful: one pins the number of months, the other pins the point used for each.

September and December 2023 are the other two quarter ends I want covered. September is interesting because July is the first month of the new point, so both earlier months sit at 59.0734 and the total is 6324.98868. A quarter that reached back one month too far would add June at the old amount. December is a plain quarter end, but it is also the yearly pay month, so it is worth proving that periodicity "2" pays three months there and not twelve.

The other half of the calendar is when nothing is paid. I loop over the months inside a quarter for periodicity "2", and over March, June, September and November for periodicity "4". The expectation is that the call succeeds and `LigneIntacte` still finds the five sentinels. A loop is safe here because an unpaid month leaves the line as it was, and `SCOPED_TRACE` names the month if one fails.

I do not use a loop for the months that are paid. After a payment the employee record holds day counts, coefficients and amounts written by the engine, and a second calculation on the same record could depend on them. One test per paid month keeps each expectation independent, at the price of a few repeated lines. A value-parameterised suite would also isolate them, but it needs a second fixture and a parameter type for only three or four figures.

Each new periodicity case has to set the pay month and the periodicity together, so a small helper in the fixture, `Paiement`, takes both. Its comment says what the codes "2", "3" and "4" mean, which helps because the codes alone tell a reader little. I leave the existing tests with their direct assignments, since rewriting them would add noise without checking anything more.

The amount of a month before July 2023 appears in several expectations, so I name it `kMoisAvantJuillet2023` beside `kMois` and write its derivation above it: 830 x 58.2004 = 48306.33, then Round2(48306.33 / 12 - 0.0049) = 4025.52. The value is a literal and not computed from the engine's own rounding, so a rounding fault cannot hide in both sides of the comparison.

The present missing-point test replaces the history with an empty recordset and expects the current month alone. That probably exercises the path where the source has no rows, which the lookup contract treats separately from a filter that finds no match. I add a history that holds January 2024 only. February then has no point and adds nothing, January adds a full month, and the March quarter comes to 2 x 2108.32956 = 4216.65912. This also shows that one missing month does not stop the earlier one from being added.

Finally, I check `dRechercheIndMajEluPeriode` directly, because a wrong month offset is easier to diagnose there than in a sum. From March 2024, a shift of "8" reaches July 2023 and "9" reaches June 2023. With a given rate of 0.403 they must give 1646.62173 and 1622.28456. A shift of "14" is January 2023, the first month in the history, and "15" falls before it and must give 0. With the mandate's own rate and an intercommunal rate of 50, June 2023 is 4025.52 x 0.258 = 1038.58416.

I deliberately leave out an entry into office inside an earlier month of the quarter. The right day count there depends on how the engine treats presence before the entry date, and that still has to be checked before a figure is written down. What I add rests on the full-month amounts, the two points and the calendar, so each figure can be recomputed by hand from the comments. No engine code needs to change, and the tolerances of the shared checks stay at 1e-9.

@@ -10,6 +10,9 @@
 
 constexpr double kPlein = 4085.91;
 constexpr double kMois = 2108.32956;  // 4085.91 x 0.516
+// A month before July 2023, at the point of 58.2004: 830 x 58.2004 = 48306.33,
+// a full month Round2(48306.33 / 12 - 0.0049) = 4025.52.
+constexpr double kMoisAvantJuillet2023 = 2077.16832;  // 4025.52 x 0.516
 
 class TraitementElus : public indemnites_test::PaieIndemnites {
  protected:
@@ -18,6 +21,13 @@
     PointHistorique(202301, 202306, 58.2004);
     PointHistorique(202307, 202402, indemnites_test::kPoint);
   }
+
+  // The pay month and the periodicity of the official: "2" by quarter, "3" by half-year,
+  // "4" by year.
+  void Paiement(const char* sPeriode, const char* sPeriodicite) {
+    m.gPeriodeEncours = sPeriode;
+    s.sEluPeriodicite = sPeriodicite;
+  }
 };
 
 TEST_F(TraitementElus, MonthlyFullMonth) {
@@ -60,6 +70,37 @@
   EXPECT_EQ(s.dIndiceMajoreM, 0);
 }
 
+TEST_F(TraitementElus, QuarterlyInsideAnyQuarterWritesNothing) {
+  for (const char* sPeriode : {"01/01/2024", "01/04/2024", "01/05/2024", "01/07/2024",
+                               "01/08/2024", "01/10/2024", "01/11/2024"}) {
+    SCOPED_TRACE(sPeriode);
+    Paiement(sPeriode, "2");
+    ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS"));
+    LigneIntacte();
+  }
+}
+
+TEST_F(TraitementElus, QuarterlyInJuneAtEachMonthsPoint) {
+  Paiement("01/06/2023", "2");
+  ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS"));
+  // April and May at 58.2004, June at the current point:
+  // 2 x 2077.16832 + 2108.32956 = 6262.6662.
+  Ligne(kPlein, 830, 6262.6662);
+  EXPECT_NEAR(s.dSalarie_MensuelN, 6262.6662, 1e-9);
+}
+
+TEST_F(TraitementElus, QuarterlyInSeptemberStartsAtThePointOfJuly) {
+  Paiement("01/09/2023", "2");
+  ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS"));
+  Ligne(kPlein, 830, 3 * kMois);  // June, at the former point, is not in it
+}
+
+TEST_F(TraitementElus, QuarterlyInDecemberPaysThreeMonths) {
+  Paiement("01/12/2023", "2");
+  ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS"));
+  Ligne(kPlein, 830, 3 * kMois);
+}
+
 TEST_F(TraitementElus, QuarterlyInMarchAddsJanuaryAndFebruary) {
   s.sEluPeriodicite = "2";
   ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS"));
@@ -99,6 +140,22 @@
   Ligne(kPlein, 830, 6 * kMois);  // 12649.97736
 }
 
+TEST_F(TraitementElus, HalfYearlyInJuneAtEachMonthsPoint) {
+  Paiement("01/06/2023", "3");
+  ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS"));
+  // January to May at 58.2004: 5 x 2077.16832 + 2108.32956 = 12494.17116.
+  Ligne(kPlein, 830, 5 * kMoisAvantJuillet2023 + kMois);
+}
+
+TEST_F(TraitementElus, YearlyBeforeDecemberWritesNothing) {
+  for (const char* sPeriode : {"01/03/2024", "01/06/2024", "01/09/2024", "01/11/2024"}) {
+    SCOPED_TRACE(sPeriode);
+    Paiement(sPeriode, "4");
+    ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS"));
+    LigneIntacte();
+  }
+}
+
 TEST_F(TraitementElus, YearlyInDecemberAtEachMonthsPoint) {
   m.gPeriodeEncours = "01/12/2023";
   s.sEluPeriodicite = "4";
@@ -114,6 +171,14 @@
   m.gRsConstantesFixesHistorique = NouveauRecordset({"Mois", "Point"});
   ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS"));
   Ligne(kPlein, 830, kMois);
+}
+
+TEST_F(TraitementElus, OneMonthWithoutPointLeavesTheOtherInTheQuarter) {
+  Paiement("01/03/2024", "2");
+  m.gRsConstantesFixesHistorique = NouveauRecordset({"Mois", "Point"});
+  PointHistorique(202401, 202401, indemnites_test::kPoint);
+  ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS"));
+  Ligne(kPlein, 830, 2 * kMois);  // March and January; February has no point
 }
 
 TEST_F(TraitementElus, AmountGivenByTheHostStandsAndSkipsEarlierMonths) {
@@ -260,6 +325,19 @@
   EXPECT_EQ(m.dRechercheIndMajEluPeriode(s, "01/03/2024", "36", d, -1), 0);
 }
 
+TEST_F(TraitementElus, AllowanceOnEachSideOfThePointChange) {
+  s.dTauxEPCI = 50;
+  double d = 0;
+  // July 2023, the first month at 59.0734: 4085.91 x 0.403.
+  EXPECT_NEAR(m.dRechercheIndMajEluPeriode(s, "01/03/2024", "8", d, 0.403), 1646.62173, 1e-9);
+  // June 2023, the last month at 58.2004: 4025.52 x 0.403, then x 0.258 at the mandate's rate.
+  EXPECT_NEAR(m.dRechercheIndMajEluPeriode(s, "01/03/2024", "9", d, 0.403), 1622.28456, 1e-9);
+  EXPECT_NEAR(m.dRechercheIndMajEluPeriode(s, "01/03/2024", "9", d, -1), 1038.58416, 1e-9);
+  // January 2023 opens the history; December 2022 has no point.
+  EXPECT_NEAR(m.dRechercheIndMajEluPeriode(s, "01/03/2024", "14", d, 0.403), 1622.28456, 1e-9);
+  EXPECT_EQ(m.dRechercheIndMajEluPeriode(s, "01/03/2024", "15", d, 0.403), 0);
+}
+
 TEST_F(TraitementElus, RateChangeLaterInTheYearLeavesTheMonthOnTheFormerRate) {
   s.sDateChangementTauxElus = "01/05/2024";
   s.iNBJ_PresenceN = 0;
